The simulated full folder does not hold its files to the room it was given. A write that starts past a file's end can grow the folder beyond the limit, as can `pwrite` on a file opened for appending. `pwritev` is not limited. `writev` fails outright where part of the data would still fit, and a file with two hard links is counted twice. In these cases the limit should work as on a full disk: what fits is written, the next growing write fails with `ENOSPC`, and a second name takes no room. Otherwise, tests exercise failures that no real disk produces.

This library exists to make one folder run out of room at an exact byte, so its arithmetic has to be right at that byte. Two things decide it: `usage()`, which walks the folder and adds up file sizes, and `fitting`, which compares the growth a write would cause with what is left and returns how many bytes may go through. I find errors in both, and a third group in the gathered writes that sit on top of them.

The plainest error is in how `fitting` works out `fits` once a write is known not to fit. It takes the part of the write that overlaps existing data, clamped at zero, and adds `left`. That is right while the offset lies inside the file or at its end. When the offset lies past the end, the clamp hides the gap between the old end and the offset, although the gap becomes part of the file's size and the walk counts sizes.

Take a file of 100 bytes with 60 bytes left, and a `pwrite` of 100 bytes at offset 150. The present lines compute a growth of 150, which exceeds 60, and then a `fits` of 0 plus 60. Sixty bytes land at offset 150, the file ends at 210, and the folder has grown by 110 bytes where 60 were allowed. Without the clamp, `fits` is 100 plus 60 minus 150, which is 10. The file then ends at 160, exactly on the line.

If the gap alone uses up the room, the unclamped value is zero or negative. The existing check on `fits <= 0` already turns that into `ENOSPC`, so no new branch is needed. For offsets at or before the end, the old and new expressions give the same number, so ordinary sequential writes behave as before.

The second error concerns `O_APPEND`. The flag is consulted only when the offset is negative, which is how `write` and `writev` ask for the current position. On Linux, however, `pwrite` on a descriptor opened with `O_APPEND` appends to the file whatever offset it is given. With a 100-byte file, 10 bytes left and a `pwrite` of 50 bytes at offset 0, the present lines see an overwrite with no growth and let all 50 bytes through, yet the kernel puts them at the end and the file reaches 150. Checking the flag first and using `status.st_size` as the offset makes the growth 50, so only 10 bytes go through.

The third error is in the walk. `addFile` adds `st_size` for each regular file it meets, and `nftw` meets a file once for each name it has in the folder. A 1000-byte file that gains a second hard link is therefore counted as 2000 bytes, and the link uses up room that a disk would not charge for. The reverse is just as bad: removing one of the two names seems to free 1000 bytes while the data is still there.

To count such a file once I need its identity, which is the pair of `st_dev` and `st_ino`. Dividing the size by `st_nlink` would be shorter, but it goes wrong when one of the names lies outside the folder, and integer division would lose bytes. A set of the identities already met is exact. Only files with `st_nlink` above 1 have to go into it, so a folder without hard links pays next to nothing for it.

Where the set lives matters. `nftw` passes no user pointer to its callback, so the callback has to reach the set through a global, as it already does with `walked`. A global `std::set` is risky here, because `start()` is a constructor function that probably walks the folder to fix the limit, and it may run before the set itself is constructed. I therefore keep the set local to `usage()` and let a plain global pointer refer to it during the walk. The pointer is null from load time, and `usage()` resets it once the walk is done.

Then there are the gathered writes. `writev` asks `fitting` how much fits and then refuses the whole call if that is less than the total. Its comment calls this enough for callers that write small pieces, but it is not how a full disk behaves. With pieces of 30 and 50 bytes and 40 bytes left at the end of the file, the present code writes nothing and sets `ENOSPC`, and a later write of 40 bytes still succeeds. What I want is a return value of 40, made up of the first piece and 10 bytes of the second, with the next growing write failing.

To get that, I copy the leading pieces into a vector and shorten the last one so that the lengths add up to `fits`. The caller's array is const and must not be altered, so a copy is needed. When everything fits, the original array goes to the real function untouched, and so it does when the total size is zero or the descriptor is outside the folder. Callers of `writev` already have to cope with short counts, since POSIX allows them, so a correct caller retries and then meets the error.

`pwritev` needs the same treatment and has none: it is a separate libc entry point, so intercepting `writev` does not catch it. I put the shared steps in one template that takes the offset and a callable for the real function. `writev` passes -1 for the current position and `pwritev64` passes its own offset, with `pwritev` forwarding to it in the way that `pwrite` probably forwards to `pwrite64`. Because the offset goes through `fitting`, the gap and append corrections apply to these calls as well.

Locking deserves a check, because `std::mutex` is not recursive. The template takes the lock after the check on the folder and holds it across both the measurement and the real write, just as `writev` does now. `pwritev` holds no lock when it calls `pwritev64`, and the callables go straight to the function found by `dlsym`, so nothing locks twice. Two threads still cannot both be promised the same remaining bytes.

A test should pin the exact file size after each case, since the size is where every one of these errors shows. I would cover a write past the end both with some room beyond the gap and with none, a `pwrite` at offset 0 on an appending descriptor, a `writev` and a `pwritev` whose second piece crosses the line, and a hard link made and then removed with the remaining room checked after each step. For the short writes, it should also check that the following write returns -1 with `ENOSPC`.

The risk for existing tests is small. A program that used to see `writev` fail at once now sees a short count first and the failure on its next attempt, so it still ends in the same error, though a partly written file may be left behind. That is the state a full disk leaves, and it is the one worth testing against.

@@ -17,9 +17,12 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,32 @@
 std::mutex mutex;
 long long walked = 0;
 
+// The files with several names that the walk has met, by device and inode.
+// Only a pointer, to a set in usage(): a set here might be constructed after
+// start() has walked the folder.
+using FileId = std::pair<dev_t, ino_t>;
+std::set<FileId> *linked = nullptr;
+
 int addFile(const char *, const struct stat *status, int kind, struct FTW *)
 {
-    if (kind == FTW_F && S_ISREG(status->st_mode))
-        walked += status->st_size;
+    if (kind != FTW_F || !S_ISREG(status->st_mode))
+        return 0;
+    // A further name for the same file takes no room on a disk.
+    if (status->st_nlink > 1 && !linked->emplace(status->st_dev, status->st_ino).second)
+        return 0;
+    walked += status->st_size;
     return 0;
 }
 
-// What the folder's files hold now (the mutex is held).
+// What the folder's files hold now, each counted once however many names it
+// has there (the mutex is held).
 long long usage()
 {
+    std::set<FileId> met;
+    linked = &met;
     walked = 0;
     ::nftw(folder, addFile, 16, FTW_PHYS);
+    linked = nullptr;
     return walked;
 }
 
@@ -82,8 +99,12 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return ssize_t(size);
-    if (offset < 0)
-        offset = (::fcntl(fd, F_GETFL) & O_APPEND) ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+    // Linux appends to a file opened with O_APPEND even when the call, as
+    // pwrite does, names another offset.
+    if (::fcntl(fd, F_GETFL) & O_APPEND)
+        offset = status.st_size;
+    else if (offset < 0)
+        offset = ::lseek(fd, 0, SEEK_CUR);
     const long long end = offset + (long long)size;
     const long long growth = std::max(0LL, end - (long long)status.st_size);
     // A file with no name yet (O_TMPFILE) is not found by the walk.
@@ -91,7 +112,9 @@
     const long long left = std::max(0LL, limit - usage() - unnamed);
     if (growth <= left)
         return ssize_t(size);
-    const long long fits = std::max(0LL, (long long)status.st_size - offset) + left;
+    // Past the file's end, the gap before the offset is growth as well and
+    // uses up room before the first byte written does.
+    const long long fits = (long long)status.st_size + left - offset;
     if (fits <= 0) {
         errno = ENOSPC;
         return -1;
@@ -103,6 +126,33 @@
 F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// A gathered write at `offset` (as for fitting()), which `real` carries out
+// for the pieces it is given: all of them, or the leading ones that fit with
+// the last cut short.
+template<typename Write>
+ssize_t gathered(int fd, const struct iovec *pieces, int count, off_t offset, Write real)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    if (size == 0 || !inFolder(fd))
+        return real(pieces, count);
+    const std::lock_guard lock(mutex);
+    const ssize_t fits = fitting(fd, offset, size);
+    if (fits < 0)
+        return -1;
+    if (size_t(fits) == size)
+        return real(pieces, count);
+    std::vector<struct iovec> cut;
+    size_t left = size_t(fits);
+    for (int i = 0; i < count && left > 0; ++i) {
+        cut.push_back(pieces[i]);
+        cut.back().iov_len = std::min(left, pieces[i].iov_len);
+        left -= cut.back().iov_len;
+    }
+    return real(cut.data(), int(cut.size()));
 }
 
 } // namespace
@@ -134,21 +184,26 @@
     return pwrite64(fd, data, size, offset);
 }
 
-// Gathered writes go through whole or not at all: enough for the callers
-// here, which write small pieces this way.
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += pieces[i].iov_len;
-    if (size == 0 || !inFolder(fd))
-        return real(fd, pieces, count);
-    const std::lock_guard lock(mutex);
-    const ssize_t fits = fitting(fd, -1, size);
-    if (fits >= 0 && size_t(fits) < size)
-        errno = ENOSPC;
-    return fits >= 0 && size_t(fits) == size ? real(fd, pieces, count) : -1;
+    return gathered(fd, pieces, count, -1, [fd](const struct iovec *some, int n) {
+        return real(fd, some, n);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    static const auto real =
+        next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    return gathered(fd, pieces, count, offset, [fd, offset](const struct iovec *some, int n) {
+        return real(fd, some, n, offset);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    return pwritev64(fd, pieces, count, offset);
 }
 
 } // extern "C"
